The package lookup tests leave several choices unchecked. In the platform table, complete entries share the signature "s" and only the chosen URL is compared, so a package pairing one entry's URL with another's signature would pass. The tests also look packages up only with the Linux key list, so nothing shows that the caller's keys decide the result. Please cover signatures that differ per entry, entries whose url or signature is not text, other key lists including Windows, and a reply with one package for all platforms. The program itself should not change.

The weakness is in how little the platform table can distinguish. Each complete entry in its Linux rows carries the signature "s", and the loop compares only `package->url` with `row.chosen_url`. The table therefore proves which URL comes back, but says nothing about which signature comes with it. An `UpdatePackage` is a pair, and it is only useful when both halves describe the same file.

Take the first row, where "linux-x86_64" has "https://f/plain" and "linux-x86_64-run" has "https://f/run". Suppose the lookup returned the run URL with the plain entry's signature. Under the present lines the URL matches and the row passes, and even an added signature comparison would see "s" on both sides. With "plain-sig" and "run-sig" in the entries, the row expects "https://f/run" together with "run-sig", so the mixed pair fails.

This means two things have to change together: the data must use distinct signatures, and the loop must compare them. I add a `chosen_signature` member to the row and check it next to the URL. It defaults to `nullptr`, so the rows with no usable entry can stay as short as they are. The loop reads it only in the branch where `row.chosen_url` is set, so a null pointer never reaches the comparison as long as each successful row names its signature.

The next gap is the kind of incomplete entry the table tries. It has an entry without its signature and an entry that is a bare string, but no entry where a field is present with the wrong JSON type. The header promises the first key whose entry has a text `url` and `signature`, so a number or a null should be passed over just like a missing field. I add one row with a numeric url and one with a null signature under the "-run" key, both followed by a complete plain entry that must win.

The bare string appears today only on its own, where the lookup fails. That does not show whether the lookup carries on to the next key after meeting it, so I add a row where a complete plain entry accompanies it. I also want the case where the "-run" entry has only a url and the plain entry has only a signature. Together they contain both fields, yet neither entry is usable, so the row expects `nullptr` and the existing error text.

The other half of the work concerns the keys. `kKeys` is a fixed Linux list, and an implementation that ignored its `keys` argument and looked for those two names would satisfy the lookups in these tests. The declaration takes a span of strings precisely so that the caller chooses. I add `kWindowsKeys` beside `kKeys`, using the two Windows names that the platform table already mentions, because several tests need the same second list.

I consider giving each row of the existing table its own key list, but decide against it. Its failing branch compares against one literal error that names the two Linux keys, so a failing row with other keys would need either a second expected text or code that rebuilds the message. Rebuilding it in the test would repeat the logic being tested. A separate test that holds one reply constant and varies only the keys is easier to read, and it leaves the table to vary only the `platforms` object.

That new test uses a reply with a plain Linux entry, a run entry and a plain Windows entry, each with its own URL and signature. `kKeys` must give "https://f/run", while the same two names reversed must give "https://f/plain". The plain entry also comes before the run entry in the reply text, so the pair of rows shows that the order comes from the caller and not from the JSON. A list with only "linux-x86_64" must give the plain package even though a run entry exists, and `kWindowsKeys` must reach its second name because the reply has no "windows-x86_64-nsis" entry.

The same test should pin the failure text for a list other than `kKeys`. With the single key "linux-aarch64", I expect the message to contain ["linux-aarch64"] and neither of the usual Linux names. This follows from the format that the two-key literal already fixes and from the header's statement that the failure names the keys tried. The one-element list also checks that no separator is left over.

The two parsing tests at the top are the right place for the distinction between per-platform replies and a single package. The full reply has only a "linux-x86_64" entry, so `platforms` should be an object, `any_platform` should be unset, and the Windows keys should find nothing. For the reply with a top-level `url` and `signature`, the header says that `platforms` is null and that `any_platform` holds the one package. Today that test checks only the URL of the package it selects, and only with `kKeys`.

For that second reply I therefore check the signature "s" as well and repeat the lookup with `kWindowsKeys`. Both lookups must return "https://f/p" with "s", since the package is meant for every platform. Keeping "s" is harmless here, because the reply contains only one signature and there is nothing to confuse it with.

I leave out replies that carry both a `platforms` object and a top-level url, because the header does not say outright what happens to the extra fields. I also add no expectation about relative URLs inside a platform entry, for the same reason. What I do assert rests on the header's comments or on results that the tests already require, so the checks should hold with the program as it stands. The signatures such as "run-sig" should be safe too, since the lookup already returns packages signed "s", which suggests that the content is probably not decoded at this stage.

@@ -8,6 +8,9 @@
 // The platform keys in order of preference; lookup tries them in this order, so the "-run" entry
 // wins whenever both are present.
 const std::vector<std::string> kKeys = {"linux-x86_64-run", "linux-x86_64"};
+
+// The keys of another platform, to show that the caller's list decides and not a built-in one.
+const std::vector<std::string> kWindowsKeys = {"windows-x86_64-nsis", "windows-x86_64"};
 
 // No "-run" entry exists here, so the package comes from the "linux-x86_64" entry; the version is
 // kept both as text and parsed, with minor 2 from "0.2.0".
@@ -24,6 +27,11 @@
   ASSERT_TRUE(package.ok()) << package.error();
   EXPECT_EQ(package->url, "https://feed.example/a.run");
   EXPECT_EQ(package->signature, "c2ln");
+  // The reply lists its platforms, so there is no package for all of them, and the Windows keys
+  // find nothing in a Linux-only list.
+  EXPECT_TRUE(release->platforms.is_object());
+  EXPECT_FALSE(release->any_platform.has_value());
+  EXPECT_FALSE(fw::select_update_package(*release, kWindowsKeys).ok());
 }
 
 // Without `version`, `name` gives the version, here with the pre-release part "rc.1"; with no
@@ -39,6 +47,14 @@
   fw::Result<fw::UpdatePackage> package = fw::select_update_package(*release, kKeys);
   ASSERT_TRUE(package.ok());
   EXPECT_EQ(package->url, "https://f/p");
+  EXPECT_EQ(package->signature, "s");
+  // The one package serves every platform, so other keys select it too.
+  EXPECT_TRUE(release->platforms.is_null());
+  EXPECT_TRUE(release->any_platform.has_value());
+  fw::Result<fw::UpdatePackage> on_windows = fw::select_update_package(*release, kWindowsKeys);
+  ASSERT_TRUE(on_windows.ok()) << on_windows.error();
+  EXPECT_EQ(on_windows->url, "https://f/p");
+  EXPECT_EQ(on_windows->signature, "s");
 }
 
 // One malformed reply and a fragment its error text must contain.
@@ -83,15 +99,26 @@
 TEST(UpdateManifest, PlatformLookupFollowsTheKeysInOrder) {
   struct Row {
     const char* platforms;
-    const char* chosen_url;  // nullptr: no usable entry
+    const char* chosen_url;                  // nullptr: no usable entry
+    const char* chosen_signature = nullptr;  // from the same entry as chosen_url
   };
   const Row rows[] = {
-      {R"({"linux-x86_64": {"url": "https://f/plain", "signature": "s"},
-           "linux-x86_64-run": {"url": "https://f/run", "signature": "s"}})", "https://f/run"},
-      {R"({"linux-x86_64": {"url": "https://f/plain", "signature": "s"}})", "https://f/plain"},
+      {R"({"linux-x86_64": {"url": "https://f/plain", "signature": "plain-sig"},
+           "linux-x86_64-run": {"url": "https://f/run", "signature": "run-sig"}})", "https://f/run", "run-sig"},
+      {R"({"linux-x86_64": {"url": "https://f/plain", "signature": "plain-sig"}})", "https://f/plain", "plain-sig"},
       // an entry without its signature is passed over for the next key
       {R"({"linux-x86_64-run": {"url": "https://f/run"},
-           "linux-x86_64": {"url": "https://f/plain", "signature": "s"}})", "https://f/plain"},
+           "linux-x86_64": {"url": "https://f/plain", "signature": "plain-sig"}})", "https://f/plain", "plain-sig"},
+      // so is one whose url or signature is not a text, or that is no object at all
+      {R"({"linux-x86_64-run": {"url": 5, "signature": "run-sig"},
+           "linux-x86_64": {"url": "https://f/plain", "signature": "plain-sig"}})", "https://f/plain", "plain-sig"},
+      {R"({"linux-x86_64-run": {"url": "https://f/run", "signature": null},
+           "linux-x86_64": {"url": "https://f/plain", "signature": "plain-sig"}})", "https://f/plain", "plain-sig"},
+      {R"({"linux-x86_64-run": "https://f/run",
+           "linux-x86_64": {"url": "https://f/plain", "signature": "plain-sig"}})", "https://f/plain", "plain-sig"},
+      // two halves in different entries do not make a package
+      {R"({"linux-x86_64-run": {"url": "https://f/run"},
+           "linux-x86_64": {"signature": "plain-sig"}})", nullptr},
       {R"({"linux-x86_64-run": "https://f/run"})", nullptr},
       {R"({"windows-x86_64-nsis": {"url": "https://f/setup.exe", "signature": "s"},
            "windows-x86_64": {"url": "https://f/setup.exe", "signature": "s"}})", nullptr},
@@ -107,6 +134,7 @@
     if (row.chosen_url) {
       ASSERT_TRUE(package.ok()) << row.platforms << ": " << package.error();
       EXPECT_EQ(package->url, row.chosen_url);
+      EXPECT_EQ(package->signature, row.chosen_signature) << row.platforms;
     } else {
       ASSERT_FALSE(package.ok()) << row.platforms;
       // The error names every key tried, in order, whatever partial entries were present, such as
@@ -118,6 +146,39 @@
   }
 }
 
+// One reply looked up with several key lists: the caller's keys and their order pick the entry,
+// not the order of the entries in the reply.
+TEST(UpdateManifest, TheCallersKeysDecideThePackage) {
+  fw::Result<fw::UpdateRelease> release = fw::parse_update_release(R"({"version": "0.2.0", "platforms": {
+    "linux-x86_64": {"url": "https://f/plain", "signature": "plain-sig"},
+    "linux-x86_64-run": {"url": "https://f/run", "signature": "run-sig"},
+    "windows-x86_64": {"url": "https://f/setup.exe", "signature": "setup-sig"}}})");
+  ASSERT_TRUE(release.ok()) << release.error();
+  struct Row {
+    std::vector<std::string> keys;
+    const char* chosen_url;
+    const char* chosen_signature;
+  };
+  const Row rows[] = {
+      {kKeys, "https://f/run", "run-sig"},
+      {{"linux-x86_64", "linux-x86_64-run"}, "https://f/plain", "plain-sig"},
+      {{"linux-x86_64"}, "https://f/plain", "plain-sig"},
+      {kWindowsKeys, "https://f/setup.exe", "setup-sig"},
+  };
+  for (const Row& row : rows) {
+    fw::Result<fw::UpdatePackage> package = fw::select_update_package(*release, row.keys);
+    ASSERT_TRUE(package.ok()) << row.chosen_url << ": " << package.error();
+    EXPECT_EQ(package->url, row.chosen_url);
+    EXPECT_EQ(package->signature, row.chosen_signature);
+  }
+  // A failed lookup names the keys it was given, here a single one.
+  const std::vector<std::string> absent_keys = {"linux-aarch64"};
+  fw::Result<fw::UpdatePackage> absent = fw::select_update_package(*release, absent_keys);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error(),
+            "None of the fallback platforms [\"linux-aarch64\"] were found in the response `platforms` object");
+}
+
 // Accepted forms include a lowercase t and z, a leap second 60 with an offset, fractional seconds
 // with a negative half-hour offset and 29 February 2000, since 2000 divides by 400.
 TEST(UpdateManifest, Rfc3339DateTimes) {
